`HasCompoundFileSignature` is declared next to `InspectWordBinary`, but these tests never ask it anything. If it accepted a partial signature, or refused a damaged compound file, no test here would fail. Please cover it. Compound files should be recognised whether they are sound, damaged or of another kind. DOCX, ODT, PDF, plain text and empty input should not be recognised, nor should a signature that is shifted, cut short or has one wrong byte. The existing damage cases and the flip-and-cut sweep should check the signature answer as well, and a failure should say which input caused it.

The header of the Word binary code offers two functions. `InspectWordBinary` reads the file information block and throws a `DocumentProblemError`, and `HasCompoundFileSignature` answers whether the bytes start with the signature of a compound file. The opening comment of this test file speaks of the first function alone, and the tests follow it. The second is a plain yes or no, so a wrong answer raises no exception that might draw attention to it.

That matters because the two functions answer different questions. A truncated DOC is still a compound file by its signature, and so is a spreadsheet, even though `InspectWordBinary` rejects both. A caller that picks a reader by the signature probably relies on this split: the signature says which family the file belongs to, and the inspection then says what is wrong with it. If the signature check became stricter and refused damaged files, a user might be told something vaguer than that the file is damaged.

The main addition is a table of whole inputs with the expected answer, in the same shape as the table this file already uses for problems: a description, the bytes and the expected value. The true side has a sound document, a spreadsheet, the bare signature and the signature followed by random bytes. The false side has an empty input, a signature moved one byte to the right, a DOCX, an ODT, a PDF and plain text. The fixtures header already builds the three foreign formats, so I only have to bring `MakeDocx`, `MakeOdt` and `MakePdf` into scope.

The shifted case deserves its place. For `"x" + kSignature` the signature is present in the bytes, but not at the start, and the header promises only to look at the start. A check written as a search through the bytes would pass every other row of the table and fail this one.

A table of whole files does not show that each of the eight signature bytes counts. A check that compared only the first four bytes would still tell a compound file from a zip or a PDF. So a second test walks over every offset below `kSignature.size()`. At each one it flips that single byte in a sound document, and it also takes only the bytes before that offset. Both inputs must be refused.

The cuts in that test are made with `std::string_view::substr` rather than with a copied string, and this is deliberate. The function takes a `string_view`, and a view of the first seven bytes of a sound document has the eighth signature byte right behind its end in memory. A check that ignored the length of the view and compared eight bytes anyway would find a match and answer true. With a copied string, the byte after the end would be a terminator and that mistake would stay hidden. The file therefore needs `<string_view>` directly.

The same test ends with the reverse situation: a view that starts at the second byte of a longer buffer, exactly where the signature begins. This must be accepted, because the start of the view counts and not the start of the buffer underneath it.

The existing loop over the damage cases already has good material for the true side. Each entry is compared with its expected `DocumentProblem` and then dropped. Asking for the signature there too pins down the split between the two functions on the same bytes. The offsets that are patched lie behind the eight signature bytes, since the lowest is 0x1C, so those inputs keep their signature. The other entries should start with it as well, because they are built as compound files or from `kSignature` itself. The expected answer is therefore true throughout that loop.

The sweep currently flips a byte or cuts the file at every third offset below 3 * 512 and discards the result of `ProblemOf`, so it checks only that nothing unexpected is thrown. I leave that part as it is, because I cannot state the right problem for every flipped byte from these lines alone. The signature answer, however, is known for every offset. The signature is whole exactly when `at >= kSignature.size()`: a flip at offset 8 falls just behind it, and a cut to length 8 keeps all of it.

Two offsets show the difference. At 6 the flip turns the byte 0x1A into 0x40, and the cut leaves six bytes. Today both go through `ProblemOf` and nothing is compared; with the new checks both must give false. At 9 the flipped byte lies behind the signature and the cut keeps nine bytes, so both must give true. The sweep visits only 0, 3 and 6 inside the signature, which is why the separate test that visits all eight offsets is still needed.

Both the sweep and the new test flip a byte in a copy, so this becomes a small helper, `WithFlippedByte`, next to `WithU32` and with the same habit of taking the string by value and returning the changed copy. It keeps the mask 0x5A that the sweep uses now. Because that mask is not zero, the new byte always differs from the old one, and this is what allows the test to demand a false answer for each signature byte. The sweep passes the same flipped bytes to `ProblemOf` as before.

I considered checking only the bare signature and one foreign file, which would take two lines. That would leave out partial signatures and damaged files, and those are the inputs where a plausible rewrite of the function would go wrong. I also considered tying the two functions together, for instance by requiring a particular problem whenever the signature is missing. The header does not say which problem such bytes give, so a test should not decide it.

Failure messages need some care, because the checks sit inside loops. The tables print the description of the case, and the loops print the offset; the sweep also says whether the byte was flipped or the file was cut. Two comments have to follow: the opening one, which says the last test requires only that inspection finishes, and the one on `kSignature`, which lists what the constant is used for. The production code needs no change, since these checks follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests InspectWordBinary: a sound Word binary file reports its text length, and broken inputs are
  * sorted into damaged, not this kind of compound file, or encrypted. The problem reaches the tests
- * as a DocumentProblemError. A last test flips and cuts a sound file at many offsets and requires
- * only that inspection finishes without crashing.
+ * as a DocumentProblemError. HasCompoundFileSignature is tested beside it: it looks at the first
+ * eight bytes alone, so damaged and foreign compound files pass it while other formats do not. A
+ * last test flips and cuts a sound file at many offsets and requires that inspection finishes
+ * without crashing and that the signature is recognised exactly when it is whole.
  */
 #include "textfiles/internal/word_binary.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "textfiles/document_error.h"
 #include "textfiles/document_fixtures.h"
@@ -19,11 +22,14 @@
 namespace {
 
 using testing::MakeCompoundFile;
+using testing::MakeDocx;
+using testing::MakeOdt;
+using testing::MakePdf;
 using testing::MakeWordBinary;
 using testing::WordFib;
 
-// Used alone as a file that ends after its first eight bytes, and as the start of the random-byte
-// file.
+// Used alone as a file that ends after its first eight bytes, as the start of the random-byte
+// file, and for its length, which tells whether a flip or a cut leaves the signature whole.
 const std::string kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 // The signature followed by bytes from a fixed seed, as a damaged file may hold.
@@ -47,6 +53,13 @@
     return bytes;
 }
 
+// A copy of bytes with the one at offset at changed; the XOR mask is not zero, so the new byte
+// always differs from the old one.
+std::string WithFlippedByte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    return bytes;
+}
+
 // The problem InspectWordBinary reports, or nothing for a sound file.
 std::optional<DocumentProblem> ProblemOf(const std::string& bytes) {
     // Any exception other than DocumentProblemError leaves this helper and fails the test that
@@ -66,6 +79,41 @@
     EXPECT_EQ(InspectWordBinary(MakeCompoundFile({{"0Table", ""}, {"WordDocument", WordFib(7, 0)}}))
                   .textLength,
               7u);
+}
+
+TEST(HasCompoundFileSignature, TellsCompoundFilesFromOtherFormats) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"a sound document", MakeWordBinary(30), true},
+        {"a spreadsheet", MakeCompoundFile({{"Workbook", "cells"}}), true},
+        {"the signature alone", kSignature, true},
+        {"random bytes after the signature", SignatureAndRandomBytes(100), true},
+        {"an empty file", "", false},
+        {"one byte before the signature", "x" + kSignature, false},
+        {"a DOCX", MakeDocx("<w:p/>"), false},
+        {"an ODT", MakeOdt("<text:p/>"), false},
+        {"a PDF", MakePdf({{"text"}}), false},
+        {"plain text", "Some plain text.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasCompoundFileSignature(c.bytes), c.expected) << c.what;
+    }
+}
+
+TEST(HasCompoundFileSignature, NeedsEverySignatureByteInsideTheView) {
+    const std::string sound = MakeWordBinary(30);
+    for (size_t at = 0; at < kSignature.size(); ++at) {
+        EXPECT_FALSE(HasCompoundFileSignature(WithFlippedByte(sound, at))) << "flipped at " << at;
+        // The rest of the signature still lies in memory behind the view, but must not count.
+        EXPECT_FALSE(HasCompoundFileSignature(std::string_view(sound).substr(0, at)))
+            << "cut at " << at;
+    }
+    // The start of the view counts, not the start of the buffer it looks into.
+    const std::string shifted = "x" + sound;
+    EXPECT_TRUE(HasCompoundFileSignature(std::string_view(shifted).substr(1)));
 }
 
 // The patched offsets past 512 lie after the 512-byte compound-file header, in the fixture's own
@@ -107,6 +155,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProblemOf(c.bytes), c.problem) << c.what;
+        // Whatever the problem, the signature in front is whole.
+        EXPECT_TRUE(HasCompoundFileSignature(c.bytes)) << c.what;
     }
 }
 
@@ -115,10 +165,14 @@
     // Every third byte of the first three 512-byte blocks is flipped in turn, and the same offset
     // also serves as a cut length.
     for (size_t at = 0; at < 3 * 512; at += 3) {
-        std::string flipped = sound;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
+        const std::string flipped = WithFlippedByte(sound, at);
+        const std::string cut = sound.substr(0, at);
         (void)ProblemOf(flipped);
-        (void)ProblemOf(sound.substr(0, at));
+        (void)ProblemOf(cut);
+        // True when the flip falls behind the signature, and when the cut keeps all of it.
+        const bool signatureWhole = at >= kSignature.size();
+        EXPECT_EQ(HasCompoundFileSignature(flipped), signatureWhole) << "flipped at " << at;
+        EXPECT_EQ(HasCompoundFileSignature(cut), signatureWhole) << "cut at " << at;
     }
     // Reaching here means no case crashed and none threw anything but a DocumentProblemError.
     SUCCEED();
